The cabinet benchmarks measure filling the fax list and showing the window, but none measures reading the record file into the store by itself. Add a benchmark for loading the 10,000-record file, so that a slowdown there can be seen apart from the list work.

BM_FillFaxList writes a record file, but its comment says the window is built outside the loop, so whatever that construction costs is left out of the result on purpose. BM_ShowToFirstPaint covers the span from showing the window to the first paint. Neither result isolates loadFaxData, which reads the whole XML file and parses every record. The program also runs it again after all records are deleted. If parsing becomes slower, the benchmark descriptions at the top offer no figure that points to it.

I add BM_LoadFaxData beside BM_FillFaxList, with the same makeRecords arguments, so the two results describe the same cabinet. It works on a FaxStore directly and not through TfrmQueue, because building a window would mix widget costs into the figure. Each round gets a fresh store. Reusing one store would probably make later rounds pay for releasing the previous table. Constructing a store also sets up its background writer, so I use manual time and start the clock just before loadFaxData. Construction and destruction of the store then stay outside the result.

The edge case that matters is a load that succeeds only in part. The store does not treat a damaged row as fatal: it leaves the row out and loads the rest, and an unreadable file gives an empty cabinet. Either case could look like a speed-up. The benchmark therefore compares store.count() with kRecords and stops with an error when they differ. With an intact file the count is 10000 and the time is reported with rows at 10000. If one row were rejected, the count would be 9999 and the run would be marked as failed instead of giving a misleading time.

Folders is declared before the loop, so it outlives every store that uses its path. The existing benchmarks keep their names and bodies, and the description at the top gains an entry for the new one. The count check is the part that guards correctness. I set no time limit, because a sensible bound depends on the machine.

@@ -1,5 +1,6 @@
 // The cabinet window with a cabinet of 10,000 records, and the status poll.
 //
+//  BM_LoadFaxData         loadFaxData: the record file read into a new store.
 //  BM_FillFaxList         fillFaxList: walk, captions, model reset.
 //  BM_ShowToFirstPaint    window shown (list filled in the show handler) until
 //                         the list has painted once.
@@ -104,6 +105,27 @@
         file.write(serializeFaxData(records));
     }
 };
+
+// Reading and parsing the record file alone, without a window or a list.
+void BM_LoadFaxData(benchmark::State& state) {
+    Folders folders;
+    folders.writeRecords(makeRecords(kRecords, 10, QStringLiteral("127.0.0.1")));
+    for (auto _ : state) {
+        // A fresh store each round, so that no round has the records of the one before to drop.
+        FaxStore store;
+        QElapsedTimer t;
+        t.start();
+        store.loadFaxData();
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        // Damaged rows are left out without an exception, and a partial load would only look fast.
+        if (store.count() != kRecords) {
+            state.SkipWithError("the record file was not loaded whole");
+            break;
+        }
+    }
+    state.counters["rows"] = kRecords;
+}
+BENCHMARK(BM_LoadFaxData)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FillFaxList(benchmark::State& state) {
     Folders folders;
